LIKE patterns made of ASCII characters alone between two `%` are matched with several shortcuts. A single `_`, set or accented character between them loses those shortcuts. `%_2024%` folds every non-ASCII text in full before it can fail, `%é_x%` is tried at every character, and `%_x` walks all the remaining text just to look at its end. Such patterns should reject early on the ASCII characters they contain, skip places where a leading literal character cannot stand, and check the end of a text without walking all of it. What matches must stay exactly the same.

The constructor gives a piece its `plain` bytes only when all its elements are ASCII characters. The same condition guards the call to `look_for_outline`, because the `continue` comes before it. One `_`, one set or one accented letter therefore costs a piece both things at once: the byte-by-byte comparison, which it cannot have, and its contribution to the outline, which it could have. The second loss has no good reason.

The outline is a run of bytes that must already be in a text before that text is folded, so a text without it can be rejected cheaply. What makes a run usable is stated by `changes_by_folding`: a byte that does not change by folding was itself or its capital before, and such bytes stood side by side before as well. That holds for any consecutive ASCII characters in a piece. Whether a wildcard follows the run does not matter, since the run itself still has to appear in every folded text that matches.

So I let `look_for_outline` walk over `elements` instead of `plain`, and call it for each piece before the test for ASCII alone. A run ends at a wildcard, a set, a character beyond ASCII, or an ASCII character that may change by folding. For a piece that is plain, this gives the same runs as today. The rule that a run must be strictly longer to replace the one kept stays, so the first of equal runs still wins.

Take `%_2024%` and the text `Café 2023`. At present the middle piece has an `any` element, the constructor skips it, and the outline stays empty, so the text is folded completely before the search fails. With the new lines the outline is `2024`, as digits are probably not among the bytes that change by folding. The search finds the first `2` of the text as its only candidate, compares up to the `3`, and reports no match without any folding.

The second weakness is in `find`. A plain piece skips positions whose folded byte differs from its first byte, while any other piece calls `match_at` and decodes at every character. The skip does not depend on the whole piece being plain, only on its first element. If that element is a literal character, each match must begin with the first byte of its UTF-8 form. I derive that byte once per search and let plain and mixed pieces share one loop.

Stepping byte by byte is safe here because of which bytes can be the first byte. An ASCII byte or the lead byte of a longer sequence is never a continuation byte, so a position that holds one is always the start of a character. The search cannot land in the middle of a character, and it still returns the leftmost match, as the character-wise loop does. For a piece that begins with `é`, an ASCII text has no candidate at all, and `match_at` is never called.

There are first elements for which no such byte exists. A leading `_` or a set accepts many bytes, and an empty piece has no first element. A stray byte in the pattern is decoded to a value beyond U+10FFFF, and I do not want to assume how that value maps back to a byte. In these cases the helper returns nothing, and the existing character-wise loop handles the piece as it does now.

One side effect is the rhythm of `check_call_limit`. The character-wise loop asks it at every start, while the skipping loop asks only at candidates. A mixed piece that begins with a literal now behaves as a plain piece already does. The skipped stretch costs one table lookup and one comparison per byte, and every call of `match_at` in the loop is still preceded by a check, so I accept this.

The third weakness is in `ends_with`. For a last piece that is not plain, it counts all characters from `begin` to the end of the text, and then decodes most of them again to drop the leading ones. Only the last few characters matter. With `%_x` and a text of 1000 times `a` followed by `x`, the present lines count 1001 characters, drop 999 and then compare two.

Walking back from the end is the obvious cure, but stray bytes make it delicate: a stray continuation byte is a character of its own, and a backward walk cannot tell it from a proper one. I therefore use the backward walk only to pick a starting place. It stops once it has passed as many non-continuation bytes as the piece has elements, or at `begin`. Each of those bytes starts a character, so at least the wanted number of characters follows. The existing count and drop then run on that short tail and settle the exact place.

In the example, the walk stops at position 999, the count gives 2, nothing is dropped, and `match_at` sees the same two characters as before. For the tail `a`, `b` and a stray byte 0x80 with a piece of two elements, the walk goes back to the `a`, the count gives 3, and one character is dropped. That is the result of the full count as well.

I also move the length check in `match_at` ahead of the plain branch and base it on `elements`. An element takes at least one byte, so a remainder with fewer bytes than elements cannot fit in either branch. For a plain piece the two sizes are equal, so nothing changes there. For a mixed piece the failure comes before any set has to consult the collation. The shared loop in `find` relies on the outline holding real elements, which it now does, where before its `elements` were only resized to the right length.

I considered storing a separate run for each piece, or a precomputed first byte. Both would need new members in the class, and the gain over one outline and one cheap derivation per search is small. The helpers are templates because `Element` is private to `LikePattern`, so free functions cannot name it but can deduce it. The public interface is untouched: the SQL function that calls `matches` for its text argument gets the same answers.

Tests should pin down equal results rather than speed. Useful cases are `%_2024%` against accented texts with and without the digits, a capital in the text opposite a run beside a wildcard, and a piece that begins with `é` against composed, decomposed and ASCII texts. For the end of the text I would test a last piece with `_` against long texts, texts shorter than the piece, multibyte tails and tails with stray continuation bytes. A last piece must also not overlap what an earlier piece took, as with `ab%_b` against `ab`, which must fail.

@@ -2,6 +2,7 @@
 #include "platform/store/sqlite/like_pattern.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/store/call_limit.h"
 #include "values/same_text.h"
@@ -40,6 +41,44 @@
   std::string text;
   text::append(text, character <= 0x10FFFF ? character : U'?');
   return text;
+}
+
+// Whether an element of a piece stands for one ASCII character, which is one byte in each text.
+template <typename Element>
+bool is_ascii_character(const Element& element) {
+  return element.kind == Element::Kind::character && is_ascii(element.character);
+}
+
+// The bytes of elements that are ASCII characters, all of them.
+template <typename Iterator>
+std::string bytes_of(Iterator begin, Iterator end) {
+  std::string bytes;
+  for (; begin != end; ++begin) bytes += static_cast<char>(begin->character);
+  return bytes;
+}
+
+// The byte, folded, that every match of the elements begins with. It is never a continuation byte,
+// so wherever it stands in a text a character begins. Nothing when the first element is a wildcard,
+// a set or a stray byte, or when there is none.
+template <typename Element>
+std::optional<char> first_byte_of(const std::vector<Element>& elements) {
+  if (elements.empty() || elements.front().kind != Element::Kind::character) return std::nullopt;
+  const char32_t character = elements.front().character;
+  if (is_ascii(character)) return static_cast<char>(character);
+  if (character > 0x10FFFF) return std::nullopt;
+  return utf8_of(character).front();
+}
+
+// A place, not before `begin`, where a character begins and from which at least `count` characters
+// follow; `begin` when there are fewer. More follow only when stray continuation bytes are among
+// them, as each of those is a character too.
+std::size_t near_end(std::string_view text, std::size_t begin, std::size_t count) {
+  std::size_t position = text.size();
+  while (position > begin && count > 0) {
+    --position;
+    if ((text[position] & 0xC0) != 0x80) --count;
+  }
+  return position;
 }
 
 }  // namespace
@@ -67,28 +106,30 @@
     }
   }
   for (Piece& piece : pieces_) {
-    const auto plain = [](const Element& each) {
-      return each.kind == Element::Kind::character && is_ascii(each.character);
-    };
+    look_for_outline(piece);
     // Only a piece made of ASCII characters alone gets `plain`, which lets it be matched byte by
     // byte; an empty piece passes the test but keeps an empty `plain`.
-    if (!std::all_of(piece.elements.begin(), piece.elements.end(), plain)) continue;
-    for (const Element& each : piece.elements) piece.plain += static_cast<char>(each.character);
-    look_for_outline(piece);
-  }
-}
-
-// Keeps the longest run of `plain`, over all pieces, in which no byte changes by folding. A run
-// must be strictly longer to replace the one kept, so of equal runs the first wins. `elements` is
-// only sized to the run's length, for the length checks in `find`.
+    if (std::all_of(piece.elements.begin(), piece.elements.end(), is_ascii_character<Element>))
+      piece.plain = bytes_of(piece.elements.begin(), piece.elements.end());
+  }
+}
+
+// Keeps the longest run, over all pieces, of ASCII characters that do not change by folding. A
+// wildcard, a set or a character beyond ASCII ends a run but does not spoil it: what stands in a
+// row in the folded text did so before, whatever is next to it, so "_2024" has the run "2024". A
+// run must be strictly longer to replace the one kept, so of equal runs the first wins.
 void LikePattern::look_for_outline(const Piece& piece) {
-  for (auto begin = piece.plain.begin(); begin != piece.plain.end();) {
-    const auto end = std::find_if(begin, piece.plain.end(), text::changes_by_folding);
-    if (const auto length = static_cast<std::size_t>(end - begin); length > outline_.plain.size()) {
-      outline_.plain.assign(begin, end);
-      outline_.elements.resize(length);
-    }
-    begin = std::find_if_not(end, piece.plain.end(), text::changes_by_folding);
+  const auto stays = [](const Element& each) {
+    return is_ascii_character(each) && !text::changes_by_folding(static_cast<char>(each.character));
+  };
+  const auto stop = piece.elements.end();
+  for (auto begin = std::find_if(piece.elements.begin(), stop, stays); begin != stop;) {
+    const auto end = std::find_if_not(begin, stop, stays);
+    if (static_cast<std::size_t>(end - begin) > outline_.elements.size()) {
+      outline_.elements.assign(begin, end);
+      outline_.plain = bytes_of(begin, end);
+    }
+    begin = std::find_if(end, stop, stays);
   }
 }
 
@@ -151,10 +192,12 @@
 }
 
 std::size_t LikePattern::match_at(const Piece& piece, std::string_view text, std::size_t begin) const {
+  // An element takes at least one byte, so a remainder with fewer bytes than the piece has elements
+  // fails at once, before any set is asked.
+  if (text.size() - begin < piece.elements.size()) return kNot;
   if (!piece.plain.empty()) {
     // The plain path compares byte for byte after folding the text's bytes, so "Ab" fits the piece
-    // "ab"; a remainder shorter than the piece fails at once.
-    if (text.size() - begin < piece.plain.size()) return kNot;
+    // "ab".
     for (std::size_t i = 0; i < piece.plain.size(); ++i)
       if (folded(text[begin + i]) != piece.plain[i]) return kNot;
     return begin + piece.plain.size();
@@ -172,12 +215,12 @@
   if (text.size() < piece.elements.size()) return kNot;
   // `last` is the latest start at which the piece can still fit in bytes.
   const std::size_t last = text.size() - piece.elements.size();
-  if (!piece.plain.empty()) {
-    const char first = piece.plain.front();
+  if (const std::optional<char> first = first_byte_of(piece.elements)) {
     // Positions whose folded byte differs from the piece's first byte are skipped without calling
-    // `match_at`.
+    // `match_at`. The piece need not be plain for that: a literal character in front is enough, and
+    // going byte by byte never stops inside a character.
     for (; begin <= last; ++begin) {
-      if (folded(text[begin]) != first) continue;
+      if (folded(text[begin]) != *first) continue;
       check_call_limit();
       if (const std::size_t end = match_at(piece, text, begin); end != kNot) return end;
     }
@@ -205,10 +248,12 @@
     // what the earlier pieces took.
     return text.size() - begin >= size && match_at(piece, text, text.size() - size) != kNot;
   }
+  // Only the end of the text matters, so what lies well before it is not decoded.
+  begin = near_end(text, begin, piece.elements.size());
   std::size_t characters = 0;
-  // Counts the characters left, then drops leading ones until as many remain as the piece has
-  // elements: with 4 left and 3 elements, one is skipped. With fewer left than elements nothing is
-  // skipped, and `match_at` runs out of text.
+  // Counts the characters from there on, then drops leading ones until as many remain as the piece
+  // has elements: with 4 counted and 3 elements, which takes a stray continuation byte, one is
+  // skipped. With fewer than elements nothing is skipped, and `match_at` runs out of text.
   for (std::size_t position = begin; position < text.size(); ++characters) next_character(text, position);
   for (; characters > piece.elements.size(); --characters) next_character(text, begin);
   return match_at(piece, text, begin) == text.size();
